With the interface set to Dutch, a few game texts are still not in Dutch. The play button says "Play", the opening prompts say "Get ready" and "Go!", and the party popper game has a title without a Dutch word, although its description talks about "feestknallers". Young Dutch players meet these words just as a game starts, when they have to react quickly. Please give these texts natural Dutch wording, at sizes that take up roughly the room of the present texts or less. "Score:" is fine as it is, and the credits headings should stay in English.

The Dutch table still has non-Dutch text in five entries: `Play`, `PartyPopperTitle`, `GetReady`, `Go` and `MatchItGo`. The comment above `fillDutchTable` presents this as intended for "Play", "Get ready" and "Go!", and lists "Score:" with them. Nothing goes wrong technically, because each key resolves to an entry. The fault is in the content: someone who chooses Dutch gets English at the start of a game, next to Dutch texts such as "Nieuw record!" and "Record:".

The party popper title is the clearest inconsistency. The description two entries after `Go` tells the player to tap "de feestknallers", yet the title contains no Dutch word that prepares them for it. I use "Feestknallers!" so that title and instruction share one word. "Score:" is different: it is also the normal Dutch word, so it stays, and the comment should give that reason instead of counting it among English leftovers.

For the prompts I choose "Klaar?" followed by "Af!", the short form of the Dutch starting call "Klaar voor de start? Af!". "Maak je klaar" is closer to the English, but its 13 characters would need a much smaller size than 200 on a prompt meant to be read at a glance. "Af!" also works directly after the digits 3, 2 and 1, so `MatchItGo` can use it too. These two entries must keep the same text, and I say so in the comment above `MatchItGo`, because one could otherwise be reworded without the other.

Font size belongs to the wording, so I compare character count times size as a rough measure of width. "Play" at 70 gives 280. "Spelen" at 70 would give 420, half as wide again, while at 50 it gives 300. The title goes from 13 characters at 80, which is 1040, to 14 characters at 75, which is 1050. "Klaar?" at 200 gives 1200 where "Get ready" gives 1800, so that size can stay. "Af!" has three characters like "Go!", so 200 and 300 both stay.

This measure ignores the shapes of the letters, so it is an estimate and not a layout guarantee. The play button and the title still have to be checked on a device, since both become slightly wider by this count. I prefer "Spelen" over the shorter "Speel" because the infinitive is the usual form for a Dutch button label. All of the new texts are single lines, so the line spacing values of 0 and -45 need no adjustment, and none of the five entries needs an alignment of its own.

The entries have to stay where they are, under the same keys. Every language table is meant to have the same keys in the same order, and `LanguageTable::add` refuses a second entry under an existing key. Adding Dutch versions later in the function would therefore have no effect, as the first entry would win. Changing the text and size in place avoids that, and lookups by key keep working. Code that compares the displayed text with "Go!" would notice the difference; that is probably not done anywhere, but it is worth a search.

As an example, `find("GetReady")` on a filled Dutch table gives an entry with `outputText` "Get ready" and `fontSize` 200 at present, and will give "Klaar?" with 200. `find("Play")` gives "Play" with 70 at present, and will give "Spelen" with 50. For `MatchItGo` the text changes from "Go!" to "Af!" while the size stays 300.

A test should check the text and size of the five entries, and check that `Go` and `MatchItGo` have equal `outputText`. It should also compare `keys()` of the Dutch table with those of the English one, so that the wording can change without disturbing the shared order. A check that "Score:" is still present under `ScoreWindow` would guard the one word that is deliberately identical in both languages.

@@ -7,7 +7,8 @@
  */
 #include "localization/LanguageTables.h"
 
-// The credits and a few game words ("Play", "Score:", "Get ready", "Go!") stay in English here.
+// Only the credits headings stay in English here. "Score:" is the normal Dutch word as well, so it
+// is not a text that was left untranslated.
 void fillDutchTable(LanguageTable& t) {
     using engine::TextAlignment;
     // Page and Riz Uru prompts
@@ -21,7 +22,9 @@
     // The eight leading spaces are part of the string and take up width before the word, as in the
     // Chinese entry; English and French have none.
     t.add("Hint", {"        Tip:", 60, -30});
-    t.add("Play", {"Play", 70, 0});
+    // Six letters at 50 against the four of "Play" at 70 in English, which comes to about the same
+    // width. The infinitive is the usual form for a Dutch button.
+    t.add("Play", {"Spelen", 50, 0});
     t.add("EyeSpyTitle", {"Riz Uru", 110, 0});
     // Achievements and scores
     t.add("Achievements", {"Prestaties", 110, 0});
@@ -101,16 +104,21 @@
     t.add("NewHighScore", {"Nieuw record!", 80, 0});
     t.add("ScoreWindow", {"Score:", 80, 0});
     t.add("BestWindow", {"Record:", 60, 0});
-    t.add("PartyPopperTitle", {"Vuraz Ozaror!", 80, -45});
-    t.add("GetReady", {"Get ready", 200, 0});
-    t.add("Go", {"Go!", 200, 0});
+    // The same word as in PartyPopperDescription, so that the player recognises what to tap. It is
+    // at 75 to make up for the length of the word.
+    t.add("PartyPopperTitle", {"Feestknallers!", 75, -45});
+    // GetReady and Go are the two halves of the Dutch starting call "Klaar voor de start? Af!" and
+    // should be reworded together. The literal "Maak je klaar" would be too long for 200.
+    t.add("GetReady", {"Klaar?", 200, 0});
+    t.add("Go", {"Af!", 200, 0});
     t.add("Empty", {"", 40, 0});
     t.add("PartyPopperDescription", {"Tik op de feestknallers voordat ze knallen. Pas op dat je directeur Barnaby niet raakt!", 55, -9.06f});
     t.add("3", {"3", 300, 0});
     t.add("2", {"2", 300, 0});
     t.add("1", {"1", 300, 0});
     // The same text as "Go", but at 300, the size of the countdown digits added just before it.
-    t.add("MatchItGo", {"Go!", 300, 0});
+    // When the wording of one changes, the other has to follow.
+    t.add("MatchItGo", {"Af!", 300, 0});
     t.add("MatchItTitle", {"Divaz-Iz", 80, -45});
     t.add("MatchItDescription", {"Zoek alle gelijke paren, maar pas op voor directeur Barnaby!", 60, -9.06f});
     t.add("Congratulations", {"Gefeliciteerd!", 80, 0});
